A table of `DimgYCbCrTableSet` that `kRules` leaves out stays all zero, and neither check notices, because both cover only the tables listed there. The build should fail unless `kRules` names every table exactly once, so that wrong colours cannot ship silently.

`kRules` is the single list behind the table fill and both checks; its comment says that adding a table there makes all three cover it. The reverse is the weak spot. `ycbcrTables` is zero-initialised, so an array without a rule probably stays zero after `DimgInitYCbCrTables`, and checks driven by the same list have no reason to look at it. The vector-ready flag could then still come out true while conversions read zeros. Nothing next to the list ties it to the members of `DimgYCbCrTableSet`.

The list and the struct are both known at compile time, so I want a `static_assert` rather than another condition at start-up. `DimgInitYCbCrTables` is documented as returning true, and a mismatch in the flag only sends the rows back to converting through the tables, which would be the faulty part here. The struct consists solely of `int32_t` arrays of 256 entries, so its size divided by the size of one array is the number of tables. That avoids a hand-written thirteen, which would itself have to be kept up to date.

The count alone is not enough. If the `CbG` rule were mistyped as a second `CrG`, there would still be 13 rules and the sizes would agree, yet `CbG` would have no rule. Comparing the member pointers pairwise catches this. With the present list, 13 times 1024 bytes equals the 13312 bytes of the struct and no pointer repeats, so the file compiles as before. With the `CbB` rule dropped, the present code still compiles, whereas the new comparison sets 12288 against 13312 and stops the build.

The assertion does not judge coefficients or index offsets; a wrong number in a rule still compiles. It also assumes that the struct keeps holding only equal arrays, so a member of another kind would trip it, and I state that assumption in the comment. No runtime test can pin this down, since a bad list no longer builds. The existing conversion tests should pass unchanged because no table entry changes.

@@ -9,6 +9,9 @@
 #include "image/DimgRound.h"
 
 #include <emmintrin.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace dimg_detail {
 // Zero-initialised; stays all zero until DimgInitYCbCrTables fills it.
@@ -29,7 +32,8 @@
 
 using namespace dimg_ycc;  // NOLINT: the thirteen coefficients below
 
-// Adding a table here makes the fill and both checks cover it alike.
+// Adding a table here makes the fill and both checks cover it alike. A table left out or named
+// twice fails the assertion below.
 constexpr TableRule kRules[] = {
     {&DimgYCbCrTableSet::RY, kRY, 0},     {&DimgYCbCrTableSet::GY, kGY, 0},
     {&DimgYCbCrTableSet::BY, kBY, 0},     {&DimgYCbCrTableSet::RCr, kRCr, 0},
@@ -39,6 +43,23 @@
     {&DimgYCbCrTableSet::CrG, kCrG, 128}, {&DimgYCbCrTableSet::CbG, kCbG, 128},
     {&DimgYCbCrTableSet::CbB, kCbB, 128},
 };
+
+// Whether kRules names each array of the table set exactly once. The set holds nothing but
+// arrays of one size, so its own size gives their number.
+constexpr bool EveryTableHasOneRule() {
+  if (std::size(kRules) * sizeof(DimgYCbCrTableSet::RY) != sizeof(DimgYCbCrTableSet)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < std::size(kRules); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRules[i].table == kRules[j].table) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EveryTableHasOneRule(), "kRules must name every table of DimgYCbCrTableSet once");
 
 }  // namespace
 
